The framing stream's tests have no way to deliver a frame with pauses between its bytes, as a slow serial line does. Add such delivery and cover a rejected and an intact frame, so that a receiver losing its partial frame is caught.

The fixture's pump stops when a read gives no byte and aStream_WaitForInput answers aErrNotReady, and it returns the delivered bytes with the count of aErrPacket answers. When a frame is queued whole before pumping, as the wait test does with sFrame({0x0A, 0x00}), the wire runs dry only once the frame is complete. A receiver that dropped its partial frame on aErrNotReady would still pass such a test, yet on a real line a pause between two bytes is ordinary.

I want a fixture helper that queues one byte, pumps until the wire is empty, and repeats this for the whole input while adding up both results. This puts a pause after every byte, so no split position has to be chosen. Reusing pump keeps one definition of a settled stream and of a rejected frame. A configurable piece size would add a parameter without reaching a pause position that single bytes miss. Changing pump itself would alter what the other tests exercise, so it stays as it is.

Take the packet 0x04, 0x02, 0x00, 0x10. With its CRC, one COBS code byte and the delimiter it is seven bytes on the wire. Queued whole, it needs one pump, and the stream meets the empty wire only after the delimiter. With the helper there are seven pumps: the first six should deliver nothing and count no error, and the seventh should deliver the four packet bytes. The zero inside the packet also makes one pause fall between two COBS groups.

The rejected case matters too, because a pause must not turn one bad frame into several errors. The packet 0x04, 0x01, 0x10 with its CRC off by one takes six bytes, and the test should pin down no delivered bytes and exactly one aErrPacket. Sending it before the intact frame also checks that the rejection leaves nothing behind. I expect the receiver to meet both already, since aStream_Read is documented to keep what was read when it answers aErrNotReady, and the framing layer probably holds its partial frame in its own record.

@@ -163,6 +163,19 @@
     }
     return {got, bad};
   }
+  // Feeds b one byte at a time and pumps after each, so the wire runs dry
+  // between any two bytes, as on a slow line. Answers the totals of the pumps.
+  std::pair<Bytes, int> pumpByteByByte(const Bytes& b) {
+    Bytes got;
+    int bad = 0;
+    for (uint8_t byte : b) {
+      feed({byte});
+      auto [part, partBad] = pump();
+      for (uint8_t p : part) got.push_back(p);
+      bad += partBad;
+    }
+    return {got, bad};
+  }
 };
 
 // Packets are an address byte, a length byte and that many data bytes. The stream splits a write
@@ -233,6 +246,16 @@
   auto [got, bad] = pump();
   EXPECT_EQ(bad, 3);
   EXPECT_EQ(got, (Bytes{0x08, 0x00}));
+}
+
+// A pause inside a frame neither ends the frame nor counts as an error of its own.
+TEST_F(CobsStreamTest, FramesArrivingByteByByteAreReassembled) {
+  auto [none, rejected] = pumpByteByByte(sFrame({0x04, 0x01, 0x10}, 1));
+  EXPECT_EQ(rejected, 1);
+  EXPECT_TRUE(none.empty());
+  auto [got, bad] = pumpByteByByte(sFrame({0x04, 0x02, 0x00, 0x10}));
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(got, (Bytes{0x04, 0x02, 0x00, 0x10}));
 }
 
 TEST_F(CobsStreamTest, WaitAnswersAtOnceWhileAPacketIsPending) {
